Zstandard data may begin with skippable frames, which carry metadata and no content. MZSTDStream::Read takes the end of such a frame for the end of the data, so the caller gets 0 bytes and no error although a frame with content follows. Reading should pass over leading skippable frames and deliver the first ordinary frame. Data holding only complete skippable frames should still read as empty.

In MZSTDStream::Read, a result of 0 from ZSTD_decompressStream sets Ended and leaves the loop. The library gives that result at the end of any frame, including a skippable one, which produces no output. A stream with metadata in front of its content therefore looks like valid empty data. That is worse than an error, because the caller has no way to notice the loss.

The loop has to tell a finished skippable frame from a finished ordinary one. Testing output.pos for 0 is not enough, because an ordinary frame may also be empty, and that one must still end the data. The frame's first four bytes decide it: read as a little-endian number, they lie between 0x184D2A50 and 0x184D2A5F for a skippable frame, and zstd.h provides the start value and the mask. I collect them from the bytes that the decoder consumes, not by looking at the start of Buffer, because the target may return short reads that split the four bytes. They are already unscrambled at that point, since the refill does that on arrival.

The collected bytes can be local to Read. A skippable frame delivers nothing and the request is longer than 0, so the loop cannot stop on a full output buffer in the middle of one. An ordinary frame can span several calls, and then the first bytes seen in a later call come from its middle. Position counts the uncompressed bytes and is probably advanced as Read returns, so requiring it to be 0 rules that case out. If the target throws inside a skippable frame and the caller reads again, the collected bytes are lost and that frame ends the data, as it does now.

Take the 12 bytes 50 2A 4D 18 04 00 00 00 plus four bytes of metadata, followed by an ordinary frame holding "hello", and a Read of 100 bytes. At present the result is 0 after the twelfth byte, Ended becomes 1 and nothing is delivered. With the check, the magic is 0x184D2A50, so it is cleared and the loop goes on. The library starts the next frame by itself, its magic 0xFD2FB528 is not skippable, and the caller gets 5 bytes. If the input stops after the 12 bytes, the refill finds nothing while result is still 0, so Read sets Ended and delivers no bytes instead of throwing the message about an incomplete frame.

One consequence is noticeable: bytes after a leading skippable frame are now decoded, so garbage or a cut frame there raises the existing errors, where it was silently ignored before. Bytes after the first ordinary frame stay unread. Tests should pin down one and several leading skippable frames, a target that returns one byte at a time, skippable frames alone, an empty ordinary frame with bytes behind it, and a cut frame after a skippable one.

@@ -44,6 +44,26 @@
 // Upper bound for the streaming buffer. It also keeps byte counts small enough for the int casts
 // made when scrambling.
 constexpr int ZStdBufferLimit = 1048576;
+
+/** The first four bytes of a Zstandard frame, which tell a skippable frame from one with content. */
+struct FrameMagic
+{
+    uint32_t Value = 0;
+    int Count = 0;
+
+    /** Takes the next bytes of the frame; those after the fourth are ignored. */
+    void Add(const uint8_t* bytes, size_t count) noexcept
+    {
+        // The magic number is stored with its lowest byte first.
+        for (; count > 0 && Count < 4; --count, ++Count)
+            Value |= static_cast<uint32_t>(*bytes++) << (8 * Count);
+    }
+
+    bool IsSkippable() const noexcept
+    {
+        return Count == 4 && (Value & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+    }
+};
 } // namespace
 
 int MCompressionLevelFromQuality(int quality) noexcept
@@ -428,12 +448,15 @@
         return 0;
     // Kept across the loop, so output.pos adds up what the single steps deliver.
     ZSTD_outBuffer output{buffer, static_cast<size_t>(length), 0};
+    // Local, because a skippable frame delivers nothing and so never spans two successful reads.
+    FrameMagic magic;
     for (;;)
     {
         // One step with what is held (possibly nothing): the decoder may still hold output.
         ZSTD_inBuffer input{Buffer.GetData(), static_cast<size_t>(InputSize),
                             static_cast<size_t>(InputPosition)};
         const size_t result = ZSTD_decompressStream(DContext, &output, &input);
+        magic.Add(Buffer.GetData() + InputPosition, input.pos - static_cast<size_t>(InputPosition));
         // Saved in the object because a Read may stop in the middle of the held input; the next
         // one goes on from there.
         InputPosition = static_cast<long long>(input.pos);
@@ -442,8 +465,15 @@
         // is only a hint about further input.
         if (result == 0)
         {
-            Ended = 1;
-            break;
+            // After a position other than 0 the frame began in an earlier Read, and magic holds
+            // bytes from its middle.
+            if (Position != 0 || !magic.IsSkippable())
+            {
+                Ended = 1;
+                break;
+            }
+            // The library starts the next frame by itself.
+            magic = FrameMagic();
         }
         if (output.pos == output.size)
             break;
@@ -451,7 +481,15 @@
         {
             const long long count = Target->Read(Buffer.GetData(), Buffer.GetSize());
             if (count <= 0)
+            {
+                // Skippable frames with nothing after them are complete, empty data.
+                if (result == 0)
+                {
+                    Ended = 1;
+                    break;
+                }
                 throw MException::StreamFailure("Source compressed stream ended before the ZSTD frame was complete.");
+            }
             if (Scramble)
                 MArray_MCypherPtr(Buffer.GetData(), static_cast<int>(count), Key);
             InputPosition = 0;
